The single-blit benchmarks always draw with a white tint, so none of them shows what colouring a picture costs. I want a full-window figure for a tinted blit, at full and at half opacity, comparable with the existing untinted ones. Their results should keep their meaning.

The shared `blit` helper takes a texture, a transform, a blend function and an opacity, but it hands `drawTexture` a fixed `Color3B{}`. That value defaults to 255 in all three channels, so every benchmark going through the helper measures a draw that changes no colour. A caller can ask for opacity 128, as the half-opacity benchmark does, yet it has no way to ask for a tint. The renderer keeps a scratch buffer for tinted sources, so a tint probably takes extra work that the present figures cannot reveal.

I give `blit` a trailing `tint` parameter that defaults to `Color3B{}` and pass it on to `drawTexture`. Existing calls compile as they are and still send white. The alternative is a separate timed loop inside the new benchmark, but that would duplicate the framebuffer setup and the `DoNotOptimize` and `ClobberMemory` calls, and a copy that drifted would make the comparison unfair. Putting the parameter after `opacity` means a tinted caller has to state its opacity, which suits this benchmark because it varies that value anyway.

The new benchmark uses `picture(kW, kH, 1)`, the identity transform and the premultiplied blend, and takes its opacity from the benchmark argument. Today a call with opacity 255 reaches `drawTexture` with 255 and the tint (255, 255, 255). With argument 255 the new benchmark sends 255 and (255, 200, 200), so red is kept while a green value of 100 comes down to about 78. With argument 128 it sends the same tint with 128, the opacity the half-opacity benchmark already uses. The second case matters because tint and opacity may share one multiplication, in which case their costs do not simply add up.

Both arguments fit in `std::uint8_t`, so the cast loses nothing. I name the argument `opacity` so that the two result rows explain themselves. There is no pixel result to assert here; what needs checking is that both rows appear and that the older benchmarks still run under their present names.

@@ -59,13 +59,13 @@
 // loop, so the figure is the blit alone and each iteration draws over the result of the one
 // before.
 void blit(benchmark::State& state, const Texture2D& tex, const Affine& m, BlendFunc blend,
-          std::uint8_t opacity = 255) {
+          std::uint8_t opacity = 255, Color3B tint = Color3B{}) {
     Framebuffer fb(kW, kH);
     fb.clear(Color4B{40, 80, 120, 255});
     Renderer r(fb);
     const Rect src(0, 0, float(tex.pixelsWide()), float(tex.pixelsHigh()));
     for (auto _ : state) {
-        r.drawTexture(tex, src, m, opacity, Color3B{}, blend);
+        r.drawTexture(tex, src, m, opacity, tint, blend);
         // Makes the compiler treat the pixels as read after each blit, so that it cannot drop the
         // drawing as unused work.
         benchmark::DoNotOptimize(fb.pixels());
@@ -86,6 +86,22 @@
     blit(state, *tex, Affine::identity(), BlendFunc::premultiplied(), 128);
 }
 BENCHMARK(BM_FullWindowOverHalfOpacity)->Unit(benchmark::kMillisecond);
+
+// The same picture once more, now with a tint. The argument is the opacity: 255 compares with
+// BM_FullWindowOver and 128 with BM_FullWindowOverHalfOpacity, and the difference in each pair is
+// the price of the tint.
+void BM_FullWindowOverTinted(benchmark::State& state) {
+    auto tex = picture(kW, kH, 1);
+    const auto opacity = std::uint8_t(state.range(0));
+    // Red stays at 255, so one channel is left unchanged while the other two are scaled down.
+    blit(state, *tex, Affine::identity(), BlendFunc::premultiplied(), opacity,
+         Color3B{255, 200, 200});
+}
+BENCHMARK(BM_FullWindowOverTinted)
+    ->ArgName("opacity")
+    ->Arg(255)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 // With every alpha at 255 the blend leaves nothing of the destination, unlike the mixed alphas of
 // picture().
